When ffprobe cannot read a recorded file, or a list item has no sync marks, the B-frame recording tests carry on with a made-up 0: a picture at 0 s, or an offset of 0 ms that later items are compared with. The resulting failures mislead, and a real offset difference can go unreported. Missing measurements should be reported as missing and never enter the comparisons as 0.

`presentedPictures` passes every non-empty line of the ffprobe command to `std::atof`, and `commandOutput` returns the command's error output together with its standard output. `atof` cannot say that it parsed nothing, so it gives 0 for a message as well as for `N/A`. If the file does not exist, ffprobe's message, which starts with the path, becomes one picture at 0 s. The vector is then not empty, so a caller that checks for emptiness learns nothing. `closePictures` loops from index 1, so it finds nothing wrong with a single time and probably returns an empty string, which means success.

`itemOffsets` has the same weakness in its loop over the items. An item without marks pushes 0 into `offsets`, and the comparison uses `offsets->front()`. Suppose the first of three items has no marks and the others have medians of -15 ms and 10 ms. Each is within 20 ms of the invented 0, so the 25 ms between them goes unmentioned. With medians of 35 ms and 36 ms the opposite happens: both are reported against 0 ms although they agree. The "no marks" message still makes the result a failure, but the rest of the report is wrong.

For the times I use `std::strtod` and accept a line only if a number was parsed and it is followed by the end of the line or a comma. The comma matters because ffprobe's CSV output can end a line with one, and `atof` tolerates that today. So `0.080000` and `0.080000,` both still give 0.08, while a message gives no time. A line with `N/A` stands for a real packet, so dropping it silently would hide a picture; it becomes a test failure instead. If no time is left at all, the function fails the test itself and prints ffprobe's text. I prefer that to making `closePictures` reject an empty vector, because the failure then carries the cause and applies to every caller. An error message next to readable times no longer adds a picture; it was never one, and it could only distort the first time, the spacing or the count.

For the offsets I store NaN for an item without marks and keep a separate `reference`, set from the first item that has them. Simply skipping the comparison when the first item is empty would be smaller, but it would lose the difference between the remaining items. With -15 ms and 10 ms the third item is now reported against -15 ms, and with 35 ms and 36 ms only the missing marks are reported. When the first item has marks, `reference` equals `offsets->front()`, so the result is the same as now. The comment above the function has to describe the new reference and the NaN.

The server's behaviour is not involved, and readable files with marks in each item should pass as before. The cases worth pinning down are a missing file, an `N/A` line, a trailing comma, and a first item without marks followed by items that agree or differ. `<cmath>` and `<cstdlib>` should already be included, since `std::abs` and `std::atof` are used, so I expect to need no new header.

@@ -36,13 +36,23 @@
 // than they play: one segment's 113 pictures (4.52 s) came in 4.37 s.
 double playedSeconds(const RecordedSegment& segment) { return static_cast<double>(segment.pictures) * kFrameSeconds; }
 
-// The presentation times (seconds) of a file's video packets, sorted.
+// The presentation times (seconds) of a file's video packets, sorted. The
+// command's output holds ffprobe's error messages too, which are no times. A
+// packet without a time, or a file without any, fails the test.
 std::vector<double> presentedPictures(const std::string& file) {
-  std::istringstream lines(
-      commandOutput("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + file + "'"));
+  const std::string text =
+      commandOutput("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + file + "'");
+  std::istringstream lines(text);
   std::vector<double> times;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) times.push_back(std::atof(line.c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() && (*end == '\0' || *end == ','))  // (a line may end with a comma)
+      times.push_back(time);
+    else if (line.rfind("N/A", 0) == 0)
+      ADD_FAILURE() << file << ": a picture without a presentation time";
+  }
+  if (times.empty()) ADD_FAILURE() << file << ": no pictures\n" << text;
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -172,8 +182,9 @@
 
 // Sound against picture (ms, sound late positive) of each item of a list
 // played into `file`, items `seconds` long one after the other from the
-// first picture: the median of the marks within each; a message for each
-// item whose marks differ from the first item's by more than 20 ms.
+// first picture: the median of the marks within each, NaN without marks; a
+// message for each item without marks, and for each whose offset differs by
+// more than 20 ms from that of the first item with marks.
 std::string itemOffsets(const std::string& file, const std::vector<double>& seconds,
                         std::vector<double>* offsets) {
   const avsync::AvOffset sync = avsync::measure(file, 0.3);
@@ -191,18 +202,20 @@
     }
   }
   std::string failures;
+  double reference = std::nan("");  // the offset of the first item with marks
   offsets->clear();
   for (size_t n = 0; n < items.size(); ++n) {
     if (items[n].empty()) {
       failures += "item " + std::to_string(n + 1) + ": no marks\n";
-      offsets->push_back(0);
+      offsets->push_back(std::nan(""));
       continue;
     }
     std::sort(items[n].begin(), items[n].end());
     offsets->push_back(items[n][items[n].size() / 2]);
-    if (std::abs(offsets->back() - offsets->front()) > 20)
+    if (std::isnan(reference)) reference = offsets->back();
+    if (std::abs(offsets->back() - reference) > 20)
       failures += "item " + std::to_string(n + 1) + ": " + std::to_string(offsets->back()) + " ms against " +
-                  std::to_string(offsets->front()) + " ms\n";
+                  std::to_string(reference) + " ms\n";
   }
   return failures.empty() ? "" : failures + sync.text;
 }
